The type description tests mostly check ordinary shapes, so a regression at the edges of the rules could pass unnoticed. Constant members and empty records marked for flattening are untested, and so is a non-zero starting offset. The same goes for struct defaults, nested arrays, const elements and pointees, void pointers, enum aliases in the description, and signed or top-bit enum values. At compile time, a member list that repeats a member, omits the first, places one inside padding or is empty should also be shown to be rejected. Please pin these cases down without changing runtime behaviour.

The typed JSON writer and reader walk these descriptions, so a description that is slightly wrong probably shows up as wrong data rather than as a crash. The tests should therefore cover the edges of the rules as well as the common shapes. The runtime already defines what should happen in the cases I have in mind. What is missing is something that fails when one of those rules changes by accident.

The clearest gap is in for_each_effective_member. It skips any member flagged MEMBER_CONSTANT before it looks at MEMBER_USING, and it takes a base offset that defaults to zero. The current flattening check compares a list of names and offsets for a struct whose flags are all about USING. If the CONSTANT test disappeared from the walk, or moved after the USING branch, that comparison would still succeed.

To reach those paths I need a record that mixes the flags. Mixed_Flags has an Empty member marked USING, a record marked both CONSTANT and USING, the same record type marked USING alone, a plain int8_t, and a CONSTANT integer at the end. Using one record type for both fixed and live is deliberate. If the constant one were flattened by mistake, low and high would appear twice, and the failure message would make the cause obvious.

With the usual alignment, live sits at offset 12 in Mixed_Flags and last at offset 20, while high sits at offset 4 in Padded_Defaults. Walking with a base of 100 should therefore give low at 112, high at 116 and last at 120, and nothing else. If the constant check were lost, the list would also hold low at 104, high at 108 and version at 124. The expected list is built from offsetof rather than from these numbers, so the test does not depend on one compiler's padding.

The base offset deserves a non-zero value because the recursion passes an accumulated offset down. A mistake that dropped the caller's base on the way into a nested record is invisible when that base is zero. Walking Empty directly with the same callback covers the remaining corner: a record with no members must produce no visits at all, whatever the base is.

The compile-time check has similar corners. The present assertion just before struct_of rejects two members of Inner given in the wrong order. Listing a twice is a different mistake: the second entry has offset 0 while the running end is 4, so it must be refused. Giving b alone fails at once, because b starts at 4 and the first expected offset is 0. For a two-byte member followed by a four-byte one, an offset of 2 has to be refused as well, since the aligned position is 4.

The empty list is the case I find least obvious. A C++ struct without members still has a size of 1, so an empty list ends at 0 and does not match. That is why DESCRIBE_EMPTY_STRUCT exists as a separate macro, and an assertion with a short comment documents it well. I leave out assertions that correct lists are accepted, because each DESCRIBE_STRUCT already makes that check when the file compiles.

For pointers, the present check establishes that Node* refers to the description of Node. Two const positions behave differently and both matter. Const on the pointer itself is stripped by type_of, so Node* const must share the description of Node*. Const on the pointee is stripped when pointer_to is filled in, so const Node* must still lead to Node. A void pointer is worth a line too, because its target is a description with a size of 0 rather than a missing one.

For arrays, the view check uses a mutable element type. An Array_View<const Inner> should lead to the same element description, which matters because the descriptions themselves use views of const elements. An array of arrays tests the recursion in the other direction. For int16_t[2][3] the count is 2, the size is 12 bytes, and the element is the description of int16_t[3], not of int16_t. Swapping the two dimensions would give a count of 3, so the test tells them apart.

Enums hide two traps. The description of Access is checked for its number of names and its underlying type, but its stored values are int64_t while the enum is unsigned. TOP therefore has to come back as INT64_MIN, which is the same bit pattern. On the Season side, ALSO_SPRING shares the value 1 with SPRING, and printing hides the alias by choosing the first name. The description should still hold the third name with its value, and Season should be signed and carry no flags. A Season of -3 read through read_signed must also stay -3 and not become 253. I read it directly and do not expect a printed text for it, because the printed form belongs to the formatter.

Struct defaults are the last piece. The initializer pointer is documented as null when every default is zero bits, and otherwise it constructs the value in the given storage. Inner should have none, while Padded_Defaults needs one because low defaults to -5 and high to 12. The test starts from a value holding 1 and 2, so an initializer that did nothing would fail. It asserts that the pointer is set before calling it, so a regression gives a normal test failure and not a crash.

I considered building Type_Info_Struct values by hand inside the tests, which would avoid new global structs. That would skip the macros that real code uses, and the way flags are matched to members by name would go untested. Going through DESCRIBE_STRUCT_WITH covers both parts. The descriptions must stay at global scope because they are specialisations, so I give the two structs distinctive names to lower the chance of a clash with other tests in the same program.

@@ -50,6 +50,25 @@
 struct Empty {};
 DESCRIBE_EMPTY_STRUCT(Empty);
 
+struct Padded_Defaults {
+    int16_t low = -5;  // padding follows, up to the alignment of high
+    int32_t high = 12;
+};
+DESCRIBE_STRUCT(Padded_Defaults, low, high);
+
+struct Mixed_Flags {
+    Empty nothing;
+    Padded_Defaults fixed;
+    Padded_Defaults live;
+    int8_t last;
+    int32_t version;
+};
+// fixed carries both flags: a constant is dropped even when it is marked USING.
+DESCRIBE_STRUCT_WITH(Mixed_Flags,
+                     (member_flags("nothing", MEMBER_USING), member_flags("fixed", MEMBER_CONSTANT | MEMBER_USING),
+                      member_flags("live", MEMBER_USING), member_flags("version", MEMBER_CONSTANT)),
+                     nothing, fixed, live, last, version);
+
 // ALSO_SPRING shares the value 1 with SPRING; printing picks the first name listed for a value.
 enum class Season : int8_t { SPRING = 1, SUMMER = 2, ALSO_SPRING = 1 };
 DESCRIBE_ENUM(Season, SPRING, SUMMER, ALSO_SPRING);
@@ -69,6 +88,14 @@
 // Both members are given but in the wrong order, and that is rejected as well.
 static_assert(!members_fill_record(sizeof(Inner), alignof(Inner), {{offsetof(Inner, b), 4, 4}, {offsetof(Inner, a), 4, 4}}));
 
+// Listing a twice is rejected, and so is leaving it out before b.
+static_assert(!members_fill_record(sizeof(Inner), alignof(Inner), {{offsetof(Inner, a), 4, 4}, {offsetof(Inner, a), 4, 4}}));
+static_assert(!members_fill_record(sizeof(Inner), alignof(Inner), {{offsetof(Inner, b), 4, 4}}));
+// A 4-byte member cannot start in the padding after a 2-byte one.
+static_assert(!members_fill_record(8, 4, {{0, 2, 2}, {2, 4, 4}}));
+// Even a struct without members has a size of 1, hence DESCRIBE_EMPTY_STRUCT.
+static_assert(!members_fill_record(sizeof(Empty), alignof(Empty), {}));
+
 // Records a test failure when the tag is not STRUCT, then downcasts.
 const Type_Info_Struct* struct_of(const Type_Info* info) {
     EXPECT_EQ(info->type, Type_Info_Tag::STRUCT);
@@ -81,6 +108,11 @@
     EXPECT_NE(type_of<int64_t>(), type_of<uint64_t>());
     EXPECT_EQ(type_of<Inner>(), type_of<Inner>());
     EXPECT_EQ(static_cast<const Type_Info_Pointer*>(type_of<Node*>())->pointer_to, type_of<Node>());
+    // const is stripped from the pointer itself, and from the pointee in pointer_to.
+    EXPECT_EQ(type_of<Node* const>(), type_of<Node*>());
+    EXPECT_EQ(static_cast<const Type_Info_Pointer*>(type_of<const Node*>())->pointer_to, type_of<Node>());
+    EXPECT_EQ(static_cast<const Type_Info_Pointer*>(type_of<void*>())->pointer_to, type_of<void>());
+    EXPECT_EQ(type_of<void>()->runtime_size, 0);
 }
 
 TEST(TypeInfo, ScalarHeads) {
@@ -104,6 +136,12 @@
     // Views and resizable arrays have no fixed count, which is reported as -1.
     EXPECT_EQ(view->array_count, -1);
     EXPECT_EQ(view->element_type, type_of<Inner>());
+    EXPECT_EQ(static_cast<const Type_Info_Array*>(type_of<Array_View<const Inner>>())->element_type, type_of<Inner>());
+    // An array of arrays counts its outer dimension, and its element is the inner array.
+    auto* nested = static_cast<const Type_Info_Array*>(type_of<int16_t[2][3]>());
+    EXPECT_EQ(nested->array_count, 2);
+    EXPECT_EQ(nested->runtime_size, 12);
+    EXPECT_EQ(nested->element_type, type_of<int16_t[3]>());
     auto* resizable = static_cast<const Type_Info_Array*>(type_of<Resizable_Array<int8_t>>());
     EXPECT_EQ(resizable->array_type, Array_Type::RESIZABLE);
     EXPECT_EQ(resizable->array_count, -1);
@@ -147,6 +185,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+// fixed and version are constants and nothing has no members, so live's members and last remain.
+TEST(TypeInfo, EffectiveMembersDropConstantsAndEmptyRecords) {
+    std::vector<std::pair<std::string, int64_t>> seen;
+    auto collect = [&](const Type_Info_Struct_Member& m, int64_t offset) {
+        seen.emplace_back(std::string(m.name.view()), offset);
+    };
+    // The base offset has to reach the members of flattened records too.
+    const int64_t base = 100;
+    for_each_effective_member(struct_of(type_of<Mixed_Flags>()), collect, base);
+    int64_t live = base + int64_t(offsetof(Mixed_Flags, live));
+    std::vector<std::pair<std::string, int64_t>> expected = {
+        {"low", live + int64_t(offsetof(Padded_Defaults, low))},
+        {"high", live + int64_t(offsetof(Padded_Defaults, high))},
+        {"last", base + int64_t(offsetof(Mixed_Flags, last))},
+    };
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    for_each_effective_member(struct_of(type_of<Empty>()), collect, base);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(TypeInfo, InitializerRestoresDefaults) {
+    EXPECT_TRUE(struct_of(type_of<Inner>())->initializer == nullptr);
+    const Type_Info_Struct* info = struct_of(type_of<Padded_Defaults>());
+    ASSERT_TRUE(info->initializer != nullptr);
+    Padded_Defaults value{1, 2};
+    info->initializer(&value);
+    EXPECT_EQ(value.low, -5);
+    EXPECT_EQ(value.high, 12);
+}
+
 TEST(TypeInfo, EnumsPrintByFirstNameAndFlags) {
     Season s = Season::SPRING;
     EXPECT_EQ(std::string(tprint("%", s).view()), "SPRING");
@@ -164,6 +233,20 @@
     EXPECT_EQ(info->names.count, 5);
     EXPECT_EQ(info->internal_type, type_of<uint64_t>());
     EXPECT_TRUE(info->enum_type_flags & ENUM_IS_FLAGS);
+    // Values are stored as int64_t, so the top bit alone is the lowest signed value.
+    ASSERT_EQ(info->values.count, 5);
+    EXPECT_EQ(info->values[4], INT64_MIN);
+    // The alias keeps its own entry, although printing picks SPRING.
+    auto* season = static_cast<const Type_Info_Enum*>(type_of<Season>());
+    ASSERT_EQ(season->names.count, 3);
+    ASSERT_EQ(season->values.count, 3);
+    EXPECT_EQ(season->names[2], "ALSO_SPRING");
+    EXPECT_EQ(season->values[2], 1);
+    EXPECT_EQ(season->enum_type_flags, 0u);
+    EXPECT_TRUE(season->internal_type->is_signed);
+    // A negative value keeps its sign when it is widened.
+    s = Season(-3);
+    EXPECT_EQ(read_signed(&s, sizeof(s)), -3);
 }
 
 TEST(TypeInfo, RecordsPrintTheirMembers) {
